`save_bench` prints its two goals, a save-to-copy ratio of at most 1.5 and an archive that changes by exactly as much as the edited unit, but its exit status is 0 even when a goal is missed. A script cannot notice a regression without parsing the report.

Add a `--check` argument that runs the same benchmark, then prints for each archive whether each goal was met, with the measured values. It should exit with status 3 when any goal is missed, distinct from wrong usage (2) and a failed step (1). The usage line should mention it. Runs without `--check` should keep their report and exit status.

The benchmark states two goals but enforces neither. For each archive it prints the median ratio followed by the goal of at most 1.5, and it prints either "only the unit changed" or "OTHER BYTES CHANGED" for the size comparison. After that, `main` removes the temp folder and returns 0. The judgement is left to whoever reads the text, so a script that runs the benchmark sees success whatever was measured.

Two example measurements show the gap. If the median ratio is 1.62, the present report says "ratio 1.62 (goal <= 1.5)" and the process still exits with 0. If the archive changes by +40 bytes while the edited unit's stored bytes change by +22, the report says "OTHER BYTES CHANGED" and the exit status is again 0. The second case matters more, because it means that a save changed the archive's size by something other than the edited unit, and machine speed cannot explain that.

I make this an option and do not change what a plain run returns. The ratio depends on the disk and on whatever else the machine is doing, so someone who runs the benchmark to look at the numbers should not get a failure status from a busy laptop. With `--check` the caller explicitly asks for a verdict. Without it, both example measurements end in 0 exactly as they do now.

The obvious shortcut is to call `Require` on each goal inside the loop over the compressions. I decide against it for two reasons. `Require` exits at once, so a miss on the LZ77 archive would hide the zlib result. It would also leave the generated mod and the archives behind in the temp folder, because `fs::remove_all` is only reached at the end of `main`. Its message, "benchmark step failed", would be wrong as well, since every step worked and only the result was poor.

So the loop records what it measured, and the judgement comes after the cleanup. Each pass appends a `Measurement` with the archive's name, the median ratio and the two byte changes, all of which the loop already has at that point. `ReportGoals` then prints two verdicts per archive and returns whether every goal was met. It goes through all measurements before it returns, so one run shows every missed goal and not just the first.

The exit status needs a value of its own. Status 1 already means a failed step, through `Require`, and status 2 already means wrong usage. A script should be able to tell "the save is too slow" from "the archive could not be packed", so a missed goal returns 3, named `GoalMissed`. With `--check`, the run with ratio 1.62 prints that ratio as MISSED and exits with 3, and so does the run with +40 against +22 bytes.

The comparison with the ratio goal is inclusive, because the report words the goal as "<= 1.5": a median of exactly 1.5 is met. Rounding needs some care here. A ratio of 1.504 appears as 1.50 in the existing report line, yet it misses the goal, and a verdict that showed 1.50 as missed would look like a mistake. The verdict line therefore prints three decimals, which gives 1.504. The judgement itself uses the unrounded value, so a ratio within half a thousandth above the goal could still print as 1.500, and I accept that.

The limit 1.5 is at present a literal inside the format string. Once the program also compares against it, the two could drift apart, so I put it in one constant, `RatioGoal`, which both the report line and the verdict use. Printed with one decimal it still reads "goal <= 1.5", so the text of a plain run does not change. The size goal needs no constant, because it is the same equality of `archiveChange` and `unitChange` that the report already tests.

Argument handling stays strict. `--check` is accepted only as the sole argument, so `--check` followed by a folder still gets the usage message and status 2. Combining it with `--write` would make no sense, because that mode only prepares files and measures nothing. The usage line and the comment at the top of the program both have to describe the new form. The comparison with Info-ZIP still runs under `--check` as part of the same report, but no goal is set for it, so its time does not affect the verdict.

The part worth pinning down is `ReportGoals`, since it depends only on its input and not on timing. A ratio of 1.5 with equal byte changes must be met, a ratio of 1.504 must be missed, and +40 against +22 must be missed even with a low ratio. One missed goal in the first measurement must still fail the whole when the second is fine. For the program as a whole, a quick check is that an unknown single argument still ends with status 2.

@@ -13,6 +13,10 @@
 // archive mod.ufo and the edited unit edited.fbi) and prints the two commands to time as
 // whole processes against each other: marrowick-cli put of the edited unit, and cp of
 // the archive followed by sync of the copy.
+//
+// `save_bench --check` runs the whole benchmark and then judges it: it prints for each
+// archive whether the two goals above were met, and exits with status 3 when one was
+// missed, so that a script can tell a regression without reading the report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -175,12 +179,45 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The most that saving one edited unit may take, as a multiple of copying the archive
+// and flushing the copy.
+constexpr double RatioGoal = 1.5;
+
+// The exit status of --check when a goal is missed; 1 is a failed step, 2 wrong usage.
+constexpr int GoalMissed = 3;
+
+// What the run measured for one archive where a goal is set.
+struct Measurement {
+  std::string archive;
+  double ratio = 0;             // median ratio of a save and the copy right after it
+  long long archiveChange = 0;  // bytes by which one save changed the archive's size
+  long long unitChange = 0;     // bytes by which it changed the edited unit's stored size
+};
+
+// Prints whether each archive met each goal; true when all of them were met.
+bool ReportGoals(const std::vector<Measurement>& measurements) {
+  bool allMet = true;
+  std::printf("\nGoals:\n");
+  for (const Measurement& m : measurements) {
+    const bool fastEnough = m.ratio <= RatioGoal;
+    const bool onlyUnitChanged = m.archiveChange == m.unitChange;
+    // Three decimals, so that a ratio just above the goal does not read as the goal.
+    std::printf("  %s: ratio of save to copy %.3f (goal <= %.1f): %s\n", m.archive.c_str(), m.ratio, RatioGoal,
+                fastEnough ? "met" : "MISSED");
+    std::printf("  %s: archive %+lld bytes, edited unit %+lld bytes (goal: equal): %s\n", m.archive.c_str(),
+                m.archiveChange, m.unitChange, onlyUnitChanged ? "met" : "MISSED");
+    allMet = allMet && fastEnough && onlyUnitChanged;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write";
-  if (argc != 1 && !writeOnly) {
-    std::fprintf(stderr, "usage: save_bench [--write FOLDER]\n");
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !writeOnly && !check) {
+    std::fprintf(stderr, "usage: save_bench [--check | --write FOLDER]\n");
     return 2;
   }
   const fs::path root = writeOnly ? fs::absolute(argv[2])
@@ -224,6 +261,7 @@
     return 0;
   }
 
+  std::vector<Measurement> measurements;
   for (const archive::Compression compression : {archive::Compression::Lz77, archive::Compression::Zlib}) {
     const char* name = compression == archive::Compression::Lz77 ? "LZ77" : "zlib";
     const fs::path archivePath = root / (std::string("mod-") + name + ".ufo");
@@ -262,8 +300,10 @@
     std::printf("%s archive: %.2f MB before the save, %.2f MB after (%+lld bytes; the edited unit's stored bytes %+lld: %s)\n",
                 name, Megabytes(sizeBefore), Megabytes(sizeAfter), archiveChange, unitChange,
                 archiveChange == unitChange ? "only the unit changed" : "OTHER BYTES CHANGED");
-    std::printf("  save one edited unit %8.1f ms   copy the archive and flush it %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                save * 1e3, copy * 1e3, Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("  save one edited unit %8.1f ms   copy the archive and flush it %8.1f ms   ratio %.2f (goal <= %.1f)\n",
+                save * 1e3, copy * 1e3, ratio, RatioGoal);
+    measurements.push_back({name, ratio, archiveChange, unitChange});
   }
 
   // Info-ZIP replacing one entry of a zip of the same files.
@@ -288,5 +328,8 @@
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  // Judged last, so that a missed goal neither cuts the report short nor leaves the
+  // generated files behind.
+  if (check && !ReportGoals(measurements)) return GoalMissed;
   return 0;
 }
